In the block data, a box dimension below 0.0001 means that the block does not have that member. The caisson views ignore this rule and use the stored number as a real size. A negative placeholder for the footing projection therefore puts a footing line inside the body, and a footing haunch whose footing is absent still gets a toe line beside the wall.

Slab, footing, wall and haunch sizes below that limit should count as zero wherever the caisson dimensions are handed out. A haunch without a footing should put its toe line on the wall. Height, width, length and point counts should stay as they are.

The block data have a convention for box-shaped blocks: a dimension below 0.0001 stands for a member the block does not have. `caisson_dimensions` does not apply it. It takes `box.dimensions` as `d` and copies thirteen entries straight into the returned `CaissonDimensions`, so a placeholder such as -1 or 0.00005 leaves the function as if it were a measured size. Whatever is built from those fields then treats an absent member as a real one.

The plan footing shows the effect clearly. Take shape code 1, `B` = 10, and -1 stored as the footing projection. The left footing line is placed at `-c.f`, which is x = 1, and the right one at `c.B + c.f`, which is x = 9. Both lie inside the body. With the convention applied, `c.f` is 0, so the lines fall at x = 0 and x = 10, on the two sides of the body, where a footing of no width belongs.

There is a second case that cleaning up single sizes does not cure. With the same code and `B`, let the projection be 0 and the footing haunch 0.3. The toe lines are placed at x = -0.3 and x = 10.3, outside the body, although there is no footing for the haunch to belong to. They may also widen the measured plan, but do not influence the common scale. I want the toe to depend on the projection: `toe` is `c.hf` when `c.f` is greater than 0, and 0 otherwise. The toe lines then land at x = 0 and x = 10. With a projection of 1 and a haunch of 0.3 they remain at -0.3 and 10.3.

I apply the limit in `caisson_dimensions` and not at each place where a size is used. The dimension chains and the outline drawing both take their sizes from this function, so one conversion gives them the same values as the view points. A check inside every expression that subtracts a haunch or a wall would be easy to forget in one of them. A small helper, `member_size`, reads one entry and returns 0.0 when it is below the limit. It takes a `BoxDimension`, so the initializer names each entry instead of giving a bare index, and it becomes clear which entries go through the limit.

Height, body width and block length do not go through the helper. They are overall sizes of the block and not members it may lack, and replacing a faulty value there with zero would only hide bad input. The cell widths stay as pointers into the block, because the convention I rely on is stated for the dimensions array. The comparison is strict, so a size of exactly 0.0001 still counts as present.

Leaving out the lines of an absent footing would be the other obvious approach, but the number of points is tied to the shape code by `caisson_footing_point_count`, and the drawing code probably reads the plan points by position. So I keep every `plan.add` call and let the points coincide with the wall. The conditions on `left`, `right` and `haunch_toe` also stay as they are, which means the order of the points does not move either.

Callers do see one difference: an absent member now arrives as 0 instead of its placeholder. A chain that tests a size against 0.0001 gets the same answer for 0 as for the placeholder. How the chains actually make that test still has to be checked, as one that looks for a negative value would behave differently.

A test should pin down both footing examples by the x values of the plan points, together with an unchanged point count. It should also check that `caisson_dimensions` returns 0 for a stored 0.00005 and for -1, returns 0.0001 unchanged, and passes ordinary sizes through exactly. The order of the initializer deserves a check with thirteen distinct values, since most of the fields are doubles and a swap would compile without complaint.

@@ -7,6 +7,16 @@
 #include "model/wall_blocks.h"
 
 namespace {
+
+// A dimension below this stands for a member the block does not have.
+constexpr double SMALLEST_MEMBER_SIZE = 0.0001;
+
+// The size of one member of the box, 0 for a member the block does not
+// have: the points it would set off then fall on those of its neighbour.
+double member_size(const BoxLayout& box, BoxDimension member) {
+  const double size = box.dimensions[member];
+  return size < SMALLEST_MEMBER_SIZE ? 0.0 : size;
+}
 
 // The side view: the outer bottom, the end walls and the cell floors with
 // their haunches, from the far end back to x = 0; each point is placed
@@ -54,6 +64,8 @@
   const bool left = c.code >= 1 && c.code <= 4;
   const bool right = c.code == 1 || c.code == 2 || c.code == 6 || c.code == 7;
   const bool haunch_toe = c.code == 1 || c.code == 3 || c.code == 6;
+  // Without a footing there is no haunch: its toe line falls on the wall.
+  const double toe = c.f > 0.0 ? c.hf : 0.0;
   if (left) {
     plan.add(-c.f, 0.0);
     plan.add(-c.f, c.L);
@@ -63,12 +75,12 @@
     plan.add(c.B + c.f, c.L);
   }
   if (haunch_toe && left) {
-    plan.add(-c.hf, 0.0);
-    plan.add(-c.hf, c.L);
+    plan.add(-toe, 0.0);
+    plan.add(-toe, c.L);
   }
   if (haunch_toe && right) {
-    plan.add(c.B + c.hf, 0.0);
-    plan.add(c.B + c.hf, c.L);
+    plan.add(c.B + toe, 0.0);
+    plan.add(c.B + toe, c.L);
   }
 }
 
@@ -99,10 +111,25 @@
 CaissonDimensions caisson_dimensions(int slot) {
   const WallBlock& block = g_blocks[slot];
   const BoxLayout& box = block.box;
-  const double* d = box.dimensions;
-  return {d[0],  d[1], d[2],  d[4],  d[5],  d[6],  d[7],
-          d[8],  d[9], d[10], d[12], d[13], d[14], box.cells_across,
-          box.cells_along, box.cell_width_across, box.cell_width_along, block.shape_code};
+  // The overall sizes are taken as stored, the members by `member_size`.
+  return {box.dimensions[BOX_HEIGHT],
+          member_size(box, BOX_BOTTOM_SLAB),
+          member_size(box, BOX_FOOTING_THICKNESS),
+          box.dimensions[BOX_BODY_WIDTH],
+          member_size(box, BOX_FOOTING_PROJECTION),
+          member_size(box, BOX_OUTER_WALL),
+          member_size(box, BOX_PARTITION_ACROSS),
+          box.dimensions[BOX_LENGTH],
+          member_size(box, BOX_END_WALL),
+          member_size(box, BOX_PARTITION_ALONG),
+          member_size(box, BOX_VERTICAL_HAUNCH),
+          member_size(box, BOX_HORIZONTAL_HAUNCH),
+          member_size(box, BOX_FOOTING_HAUNCH),
+          box.cells_across,
+          box.cells_along,
+          box.cell_width_across,
+          box.cell_width_along,
+          block.shape_code};
 }
 
 int caisson_footing_point_count(int code) {
